Both road tests spell out the same device-data steps by hand: building the world options, destroying the game as at quit, copying its data folder and pointing the next world at the copy. The order of these steps matters, so two copies can drift apart unnoticed. The kept folder is also removed by the last statement of each test, so it stays in the temp directory when a test ends early after the copy. State each of these steps once, remove the kept folder however the test ends, and leave every check and folder name as it is.

Both tests in this file model a player who closes the game and starts it again on the same device. To do that, each one runs a first TestWorld, destroys the game, copies the data folder to a path called keep, builds a second TestWorld and redirects it to that copy. The steps are written out in full in each test, and the quit part appears four times in all, because each test also quits its second game.

The repetition is a problem because the sequence is sensitive to order. engine::Prefs::Close has to come after the frame that carries out the destruction and before the copy, otherwise the copied store may miss what the game saves on its way out. On the other side, the data path has to change before Prefs and the DataManager instance are closed, so that the next read loads from the copy. In the present lines only the first test has a comment about that last point. Someone who corrects one sequence can easily forget the other.

There is a second weakness in the same lines. The folder keep is removed by a plain std::filesystem::remove_all(keep) as the last statement of each test. If something between the copy and that statement throws, the statement is skipped. That is a realistic case, because TestWorld::Find throws engine::ScriptError when there is no active object at the path, and the gestures throw too.

I plan to put the folder into a small struct, KeptData, in the anonymous namespace. Its constructor builds the path from a name and the process id and clears any leftover, and its destructor removes the folder. Keep copies a world's data folder into it, and Restore makes the copy the current persistent data and closes Prefs and DataManager. This ties the lifetime of the folder to a scope, which is also how the resources object in these tests is handled by its own description: removed with the object.

The quit sequence becomes a free function, quitGame, and not a part of Keep. The second world of each test quits without copying anything, so a combined function would either copy needlessly or need a flag. With the two apart, the first world calls quitGame and then kept.Keep, while the second calls quitGame alone. The comment on Keep says that the game has quit by then, since the copy relies on it.

The options are the third repeated block: both tests set serviceStandIns to true and resources to the root of their RoadResources. A function roadOptions that takes the resources object and returns the filled TestWorldOptions covers both. I considered a gtest fixture that holds the resources, the options and the folder together. It would need TEST_F and a way to pass a different folder name for each test, and it would hide the declaration order that decides when things are destroyed. Plain objects at the top of each test keep that order readable.

I also considered a single restart function that builds the second world, restores the data and starts the game. It does not fit well, because a TraceSpy has to exist before startGame runs: the tests count messages that the start itself produces, such as the join of level 2. TestWorld is also neither copyable nor movable. So Restore does only the three data steps, and the test still declares its world, its spy and the start in that order.

The position of Restore matters as well. A TestWorld sets its own data folder as the Application's path when it is built, so a redirect made earlier would be overwritten. Both tests therefore call kept.Restore() directly after the second world is constructed, exactly where the redirect stands today. Inside it the order stays SetPersistentDataPath, then Prefs::Close, then DataManager::Instance()->Close().

As an example, take a process id of 4242. In the present lines the first test keeps its data in velmora-road-4242 and the second in velmora-road-left-4242, both under the temp directory. With KeptData the names passed are "velmora-road" and "velmora-road-left", and the constructor appends a hyphen and the id, so the same two paths result. The clearing at the start also remains, which matters when an id is reused after a crash.

Now suppose that, in the same process, a Find in the second world of the first test throws after the copy is made. Today control leaves the test body before the last statement, and velmora-road-4242 stays behind. With the new object, the stack unwinds when the test framework catches the exception, the destructor runs and the folder is gone. The early ASSERT_TRUE on BtnNext in the second test is less interesting, because it returns before anything has been copied; the destructor then has nothing to remove, and remove_all accepts a missing path.

One timing detail changes. In the second test the world lives at function scope, so today the folder is removed while that world still exists. The kept object is declared first, so it is destroyed last, after the world and the resources. I prefer this order, because the folder is still there for as long as the world that uses it. In the first test the second world is already gone by then in both versions, and only the order relative to the resources folder differs, which does not matter since they are separate directories.

No new test case is needed, as the two tests are themselves the users of these helpers. What they must go on pinning down is the text "1|2|3|4|5|6" under leveljoin after the restart, the absence of ERROR lines, and the single GameMainPassLevel in the second world of the second test. Every expectation keeps its place relative to the quit, so the values are read from Prefs before it is closed. No include has to be added, since filesystem, string, unistd.h and the engine headers already serve the same calls.

@@ -47,6 +47,40 @@
   ~RoadResources() { fs::remove_all(root); }
 };
 
+/// The options of a road's worlds: the service stand-ins and the fixture levels.
+TestWorldOptions roadOptions(const RoadResources& resources) {
+  TestWorldOptions options;
+  options.serviceStandIns = true;
+  options.resources = resources.root.string();
+  return options;
+}
+
+/// The device data between two runs of the game: kept from one world, restored in the next. Removed
+/// with the object.
+struct KeptData {
+  fs::path dir;
+  explicit KeptData(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);
+  }
+  ~KeptData() { fs::remove_all(dir); }
+  /// Copies the world's data folder; the game has quit by then (quitGame).
+  void Keep(const TestWorld& tw) const { fs::copy(tw.dataDir(), dir, fs::copy_options::recursive); }
+  /// Puts the kept data in place of the current world's own; call it before the game starts.
+  void Restore() const {
+    engine::Application::SetPersistentDataPath(dir.string());
+    engine::Prefs::Close();
+    DataManager::Instance()->Close();  // the next read loads from the kept store
+  }
+};
+
+/// The game goes away as it does at quit: destroyed, saving its progress.
+void quitGame(TestWorld& tw) {
+  engine::Destroy(tw.Find("Game"));
+  tw.world().Frame(1.0f / 60);
+  engine::Prefs::Close();
+}
+
 constexpr const char* kScene = "Game/UIGameMain/GameMainScene/";
 
 std::string label(TestWorld& tw) {
@@ -96,13 +130,9 @@
 }  // namespace
 
 TEST(RoadTest, TwiceAroundTheRotationAndOnAfterARestart) {
-  const std::filesystem::path keep =
-      std::filesystem::temp_directory_path() / ("velmora-road-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(keep);
+  const KeptData kept("velmora-road");
   RoadResources resources;
-  TestWorldOptions options;
-  options.serviceStandIns = true;
-  options.resources = resources.root.string();
+  const TestWorldOptions options = roadOptions(resources);
   {
     TestWorld tw(options);
     TraceSpy spy;
@@ -123,17 +153,12 @@
     EXPECT_EQ(engine::Prefs::GetString("leveljoin"), "1|2|3|4|5");
     EXPECT_TRUE(tw.log().NotLogged("ERROR"));
 
-    // The game goes away as it does at quit: destroyed, saving its progress.
-    engine::Destroy(tw.Find("Game"));
-    tw.world().Frame(1.0f / 60);
-    engine::Prefs::Close();
-    std::filesystem::copy(tw.dataDir(), keep, std::filesystem::copy_options::recursive);
+    quitGame(tw);
+    kept.Keep(tw);
   }
   {
     TestWorld tw(options);
-    engine::Application::SetPersistentDataPath(keep.string());
-    engine::Prefs::Close();
-    DataManager::Instance()->Close();  // the next read loads from the kept store
+    kept.Restore();
     TraceSpy spy;
     startGame(tw);
     EXPECT_EQ(label(tw), "关卡 5") << "progress survived the restart";
@@ -144,21 +169,14 @@
     EXPECT_TRUE(tw.Active(std::string(kScene) + "Level00002"));
     EXPECT_EQ(engine::Prefs::GetString("leveljoin"), "1|2|3|4|5|6");
     EXPECT_TRUE(tw.log().NotLogged("ERROR"));
-    engine::Destroy(tw.Find("Game"));
-    tw.world().Frame(1.0f / 60);
-    engine::Prefs::Close();
-  }
-  std::filesystem::remove_all(keep);
+    quitGame(tw);
+  }
 }
 
 TEST(RoadTest, APlayerWhoLeavesOnThePassViewComesBackToTheNextLevel) {
-  const std::filesystem::path keep =
-      std::filesystem::temp_directory_path() / ("velmora-road-left-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(keep);
+  const KeptData kept("velmora-road-left");
   RoadResources resources;
-  TestWorldOptions options;
-  options.serviceStandIns = true;
-  options.resources = resources.root.string();
+  const TestWorldOptions options = roadOptions(resources);
   {
     TestWorld tw(options);
     TraceSpy spy;
@@ -167,15 +185,11 @@
     ASSERT_TRUE(tw.WaitFor([&] { return tw.Active("Game/UIGameMain/PassView/BtnNext"); }, 12.0));
     EXPECT_EQ(spy.CountNamed("msg", "GameMainPassLevel"), 1);
     // Gone before pressing next: the game is destroyed as at quit.
-    engine::Destroy(tw.Find("Game"));
-    tw.world().Frame(1.0f / 60);
-    engine::Prefs::Close();
-    std::filesystem::copy(tw.dataDir(), keep, std::filesystem::copy_options::recursive);
+    quitGame(tw);
+    kept.Keep(tw);
   }
   TestWorld tw(options);
-  engine::Application::SetPersistentDataPath(keep.string());
-  engine::Prefs::Close();
-  DataManager::Instance()->Close();
+  kept.Restore();
   TraceSpy spy;
   startGame(tw);
   EXPECT_EQ(label(tw), "关卡 2") << "on to the next level, as the press would have gone";
@@ -188,8 +202,5 @@
   playLevel(tw, spy, 2);
   EXPECT_EQ(spy.CountNamed("msg", "GameMainPassLevel"), 1);
   EXPECT_TRUE(tw.log().NotLogged("ERROR"));
-  engine::Destroy(tw.Find("Game"));
-  tw.world().Frame(1.0f / 60);
-  engine::Prefs::Close();
-  std::filesystem::remove_all(keep);
-}
+  quitGame(tw);
+}
